The service console's `read` and `write` commands each carry their own copy of the same steps: check the number of words, make a temporary tag from the URI, and answer the protocol's last error if anything fails. The rule that a null protocol text is answered as an empty one is also written twice, for the last error and for the XML description. A fix to one copy can easily miss the other. Please have these shared steps stated once, so that the two commands contain only their own work. Console answers must stay exactly as they are.

`Read` and `Write` start with the same three steps. Each compares `call.words.size()` with its own constant and answers its own missing-parameter text on a mismatch. Each then builds a `ConsoleTag` from `call.words[1]` and answers the last error if `tag.Get()` is null. Only after that does the code differ. The end of both handlers is also alike: when `ReadTag` or `WriteTag` gives false, the handler calls `AnswerLastError` and returns.

The cause is that a handler is a plain `void (*run)(const ConsoleCall&)` and a row of `kCommands` holds nothing but a name and that pointer. The table cannot say how many words a command needs, so the handler has to check. The handler also cannot report that the protocol failed, so every failing branch must write the answer itself. Between them, `Read` and `Write` contain four separate calls to `AnswerLastError`.

There is a smaller copy of the same sort in the answers. `AnswerLastError` turns a null text into `""` before it calls `Answer`, and `Xml` does exactly that with the description. The rule matters, because building a `std::string_view` from a null pointer is undefined behaviour, and `GetXmlDescription` may give null when a protocol has no description. I want the rule in one member of `ConsoleCall`, `AnswerProtocolText`, which both of them use.

For the word count, the table is the natural place. I give `CommandRow` two more members with defaults: `neededWords`, where 0 accepts any count, and `wrongCountAnswer`. The rows for `read` and `write` fill them with the constants and texts that the handlers use today. The other rows keep only a name and a function. `RunServiceConsole` then asks `Accepts` before it calls `run`, so a handler that indexes `call.words[1]` is reached only by a line that has that word.

Using 0 for "any count" is safe because the dispatcher already relies on there being at least one word when it calls `words.front()`. No real line can have zero words, so the value cannot collide with a true requirement. It also keeps `help`, `info` and the rest as tolerant as they are now. Today `help me` reaches `Help`, since the dispatcher looks only at the first word. With `neededWords` at 0, `Accepts(2)` is true and `Help` still runs.

For the tag, I add `RunOnTag`, which makes the `ConsoleTag`, checks it for null and calls a work function with the call and the tag. The work function returns a bool. True means that an answer has been written, and false means that the protocol refused and its last error still has to be answered. `ReadValue` and `WriteValue` are those work functions, and `Read` and `Write` shrink to one line each.

The bool needs care in `WriteValue`. A wrong data length and bad hex digits are errors for the user, but the protocol has recorded nothing for them and the console has its own texts. Those branches must therefore return true after calling `Answer`. If they returned false, `RunOnTag` would overwrite the specific text with whatever error the protocol happened to hold last. I put this meaning in the comment above `ReadValue`, because the word "true" alone could be read as "the write succeeded".

A simpler-looking route would be to let every handler return a bool and have `RunServiceConsole` answer the last error. I decide against it because of order. Today `AnswerLastError` runs inside the handler while the `ConsoleTag` is still in scope, so the error text is copied to the output before the destructor calls `DeleteTag`. If the dispatcher answered, `DeleteTag` would run first. `DeleteTag` is virtual, so a derived protocol could probably change the error state there, and the answer would then differ. `RunOnTag` answers while its own `tag` is alive, which keeps the present order.

Another option is to leave the table alone and pass the word count and the text to `RunOnTag`. That would also remove the copies, but the requirement would sit in two one-line wrappers rather than beside the command's name. With it in the row, someone who adds a command with parameters states the need where the command is registered, and gets the check without writing it.

Take a line `write` followed by a URI and `0011223`, for a tag whose `Size` is 4. Today the word count matches, the tag is made, and `data.size()` is 7 while `2 * tag.ValueSize()` is 8, so `kIncorrectDataLength` is answered and the tag is deleted on return. With the new code `Accepts(3)` is true, `RunOnTag` makes the tag, `WriteValue` makes the same comparison, answers the same text and returns true. `RunOnTag` adds nothing, and the tag is deleted when it returns.

Take a bare `read` as the second input. The line gives one word, so today `Read` answers `kReadMissingParameter` before it touches the protocol. Under the new code the row's `Accepts(1)` is false, the dispatcher answers the same constant through `wrongCountAnswer`, and `Read` is not entered. No tag is created in either case. A `read` line with a word too many goes the same way, because the comparison remains one for equality and not for a minimum.

The buffer rules stay as they are. The `ConsoleCall` is now a named constant in `RunServiceConsole` instead of a temporary, but it is built from the same expression, so a null buffer or a negative size still becomes size 0. The wrong-count answer goes through the same `Answer` that the handlers use. The function also still returns true for a known command that was given the wrong words. That matters because the protocol's `ConsoleCommand` passes this result on, and true there means that the command word is known.

One comment has to follow the code. The note on `ValueSize` says that callers check `Get()` for null first, and after this change the callers are `ReadValue` and `WriteValue`, which do no such check. It should name `RunOnTag` as the place where the check happens. The remark in `Read` that extra words also get the missing-parameter answer moves in substance to the new member of `CommandRow`, where it covers both commands.

A test should drive `RunServiceConsole` with a fake protocol and pin the answers for `read` and `write` with too few and too many words, along with the fact that `CreateTag` is not called for them. It should cover a null tag, a failing `ReadTag` and a failing `WriteTag`, each giving the last error text, and a fake whose `DeleteTag` alters that text would pin the order. A wrong length and bad hex should keep their own texts even when an older protocol error is present. A null XML description should still give an empty, terminated answer, and `help` with an extra word should still show the help.

@@ -55,12 +55,10 @@
     std::int32_t size;  // 0 when there is no buffer
 
     void Answer(std::string_view text) const { WriteConsoleText(output, size, text); }
-    // A null error text is answered as an empty text, so the buffer still gets its terminating
-    // zero.
-    void AnswerLastError() const {
-        const char* text = protocol.GetLastErrorText();
-        Answer(text != nullptr ? text : "");
-    }
+    // For texts that come from the protocol: a null text is answered as an empty text, so the
+    // buffer still gets its terminating zero.
+    void AnswerProtocolText(const char* text) const { Answer(text != nullptr ? text : ""); }
+    void AnswerLastError() const { AnswerProtocolText(protocol.GetLastErrorText()); }
 };
 
 // A tag made from a console URI, deleted again whatever happens.
@@ -74,8 +72,8 @@
     ConsoleTag& operator=(const ConsoleTag&) = delete;
 
     ITag* Get() const { return tag_; }
-    // A negative Size is clamped to 0. Callers check Get() for null before calling this, because
-    // it dereferences tag_.
+    // A negative Size is clamped to 0. This dereferences tag_, so RunOnTag checks Get() for null
+    // before it hands the tag to any work that calls this.
     std::size_t ValueSize() const { return static_cast<std::size_t>(std::max(tag_->Size(), 0)); }
 
 private:
@@ -151,63 +149,58 @@
     call.output[std::clamp(length, 0, call.size - 1)] = '\0';
 }
 
-void Xml(const ConsoleCall& call) {
-    const char* description = call.protocol.GetXmlDescription();
-    call.Answer(description != nullptr ? description : "");
-}
+void Xml(const ConsoleCall& call) { call.AnswerProtocolText(call.protocol.GetXmlDescription()); }
 
 void LastError(const ConsoleCall& call) { call.AnswerLastError(); }
 
-void Read(const ConsoleCall& call) {
-    // The count must be exact. Extra words also get the missing-parameter answer.
-    if (call.words.size() != kReadWords) {
-        call.Answer(kReadMissingParameter);
-        return;
-    }
-    ConsoleTag tag(call.protocol, call.words[1]);
-    if (tag.Get() == nullptr) {
+// Runs `work` on a temporary tag made from the URI word. When there is no tag, or the work gives
+// false, the protocol's last error is answered here, before ConsoleTag deletes the tag.
+void RunOnTag(const ConsoleCall& call, bool (*work)(const ConsoleCall&, const ConsoleTag&)) {
+    const ConsoleTag tag(call.protocol, call.words[1]);
+    if (tag.Get() == nullptr || !work(call, tag)) {
         call.AnswerLastError();
-        return;
-    }
+    }
+}
+
+// Work for RunOnTag, like WriteValue below: true once an answer is written, even if that answer is
+// an error text of the console; false when the protocol failed and its last error is still to be
+// answered.
+bool ReadValue(const ConsoleCall& call, const ConsoleTag& tag) {
     // One spare byte keeps the buffer valid for a tag of size 0.
     std::vector<unsigned char> value(tag.ValueSize() + 1);
     if (!call.protocol.ReadTag(tag.Get(), value.data())) {
-        call.AnswerLastError();
-        return;
+        return false;
     }
     // The spare byte is dropped, so exactly ValueSize bytes are printed.
     value.pop_back();
     WriteHexLine(call, value);
-}
-
-void Write(const ConsoleCall& call) {
-    if (call.words.size() != kWriteWords) {
-        call.Answer(kWriteMissingParameters);
-        return;
-    }
-    ConsoleTag tag(call.protocol, call.words[1]);
-    if (tag.Get() == nullptr) {
-        call.AnswerLastError();
-        return;
-    }
+    return true;
+}
+
+bool WriteValue(const ConsoleCall& call, const ConsoleTag& tag) {
     const std::string& data = call.words[2];
     // The hex text must hold exactly two digits per byte of the tag; a 4-byte tag needs 8 digits.
     if (data.size() != 2 * tag.ValueSize()) {
         call.Answer(kIncorrectDataLength);
-        return;
+        return true;
     }
     std::vector<unsigned char> value;
     if (!ParseHexBytes(data, value)) {
         call.Answer(kIncorrectHexData);
-        return;
+        return true;
     }
     value.push_back(0);  // spare byte, as for reads
     if (!call.protocol.WriteTag(tag.Get(), value.data())) {
-        call.AnswerLastError();
-        return;
+        return false;
     }
     call.Answer(kWrittenOk);
-}
+    return true;
+}
+
+// The word counts of these two are checked through kCommands before they run.
+void Read(const ConsoleCall& call) { RunOnTag(call, ReadValue); }
+
+void Write(const ConsoleCall& call) { RunOnTag(call, WriteValue); }
 
 void GetMaxTm(const ConsoleCall& call) {
     char text[48];
@@ -222,12 +215,24 @@
 struct CommandRow {
     std::string_view name;
     void (*run)(const ConsoleCall&);
+    // The exact word count, command word included; 0 accepts any count. A line with too few or too
+    // many words gets wrongCountAnswer and does not reach run.
+    std::size_t neededWords = 0;
+    std::string_view wrongCountAnswer = {};
+
+    bool Accepts(std::size_t count) const { return neededWords == 0 || count == neededWords; }
 };
 
 // Compared exactly, in this order.
 constexpr CommandRow kCommands[] = {
-    {"help", Help}, {"info", Info},   {"xml", Xml},           {"lasterror", LastError},
-    {"read", Read}, {"write", Write}, {"getmaxtm", GetMaxTm}, {"deletetags", DeleteTags},
+    {"help", Help},
+    {"info", Info},
+    {"xml", Xml},
+    {"lasterror", LastError},
+    {"read", Read, kReadWords, kReadMissingParameter},
+    {"write", Write, kWriteWords, kWriteMissingParameters},
+    {"getmaxtm", GetMaxTm},
+    {"deletetags", DeleteTags},
 };
 
 }  // namespace
@@ -253,7 +258,12 @@
     }
     // A null buffer or a negative size becomes size 0, which every handler treats as "write
     // nothing".
-    command->run(ConsoleCall{protocol, words, output, output != nullptr ? std::max(size, 0) : 0});
+    const ConsoleCall call{protocol, words, output, output != nullptr ? std::max(size, 0) : 0};
+    if (command->Accepts(words.size())) {
+        command->run(call);
+    } else {
+        call.Answer(command->wrongCountAnswer);
+    }
     return true;
 }
 
